The DynArray fuzz target is meant to find any difference from a plain model, but its own order of reading hides some faults. The array is read in full after each operation, so two writes never follow each other without a read between them, and a copy is checked only while its source still holds the same content. Reads that give a wrong answer only when they come first can also pass. We want consecutive unread writes, the other reads made first on fresh state, and the independence of copies checked too, with all present checks kept.

After each operation the target takes a copy of `array` and calls `require_same` on `array` and then on the copy. Each check is sound, but together they fix the state in which the next operation finds the array. The call on `array` ends with `array.text()`, so by the time another `set` arrives, the whole text has just been asked for.

That matters because DynArray keeps derived state behind its const reads. Its header describes an index that is built once, and a joined text that is only good for a while after a write. A full read after each operation probably brings all of that up to date, so the target never enters an operation with a stale joined text. A fault that needs two writes in a row is therefore out of its reach.

Take the bytes 02 'x' FF 06 'y'. The first operation has number 2, so it sets attribute 1 to "x"; the second has number 6, so it sets attribute 2 to "y". Suppose `set` wrongly took its attributes again from an outdated joined text. Under the present lines the read after the first operation refreshes that text to "x", the second `set` starts from the right content, and the result "x", FE, "y" passes. With an array that nobody reads in between, the same fault would lose the "x", and the comparison with the model would fail.

The simplest remedy would be to let a bit of the input decide whether the check runs after an operation. I reject it, because it would give up comparisons that the target makes today, and a fault would be noticed later than the operation that caused it. It would also change what the operation bytes mean, so inputs that a fuzzer has kept would no longer exercise what they were kept for. Instead I give the same operations to a second array, `unread`, beside `array`. The model is shared, since both arrays must always hold the same content.

`unread` still has to be checked after each operation, and I can do that without reading it, because a copy can be read in its place. The copy takes over whatever state the source is in, and the source stays as the writes left it. The one exception is the operation that sets an attribute from a view of another attribute: `unread.set(a, unread(from))` must read `unread` itself, as that is the point of the case. The view has to come from the same object that is written, so passing `array(from)` there would silently lose the aliasing. After the last operation I compare `unread` directly as well.

Copies also let me deal with the order of reads. `require_same` always reads in one order, with the text last, so a `text()` that is only right after other reads would pass today. `require_first_reads` takes a fresh copy for the text, for one attribute, for its number of values and for single values, so that each of these is the first read of its object. It finishes with `require_same` on one more copy, which covers the rest of the attributes in the same unread state.

I limit the separate first reads to the attribute `a` that the operation names. A copy per attribute would make the work grow with the square of the number of attributes, and a whole text can hold many. For the values I take the first, the last and one beyond the end, for the same reason. `a` can lie beyond the end of the model, up to 16, and then the expected attribute is empty, its number of values is 0 and its first value is empty, which is what the header promises.

The comment that a copy stands on its own claims more than the lines beneath it check. The copy is read before anything is written again. Take 00 'a' FF 00 'b', which sets the whole text to "a" and then to "b". Today the copy of "a" is compared while `array` is still "a", so a copy that shared storage with its source would pass. I now take `before` and `model_before` ahead of the switch. After the second operation `array` must be "b" and `before` must still be "a". For the opposite direction I write "other" into a copy of `unread` and then check that `unread` has not moved.

The price is speed. Each operation now makes several more copies of the array and one of the model, so the fuzzer gets through fewer inputs in the same time. I accept that, because the states it gains are ones that no number of inputs could reach before. The existing comparisons of `array` and its fresh copy stay as they are, so a fault they catch today is still caught.

Nothing here expects more of DynArray than its header states, so the checks should hold for the class as it stands. What still has to be checked is a replay of the kept inputs, because `unread` brings the class into states that this target has not tried. If one of them fails there, that is most likely a real fault in DynArray and not in the model, since the model is computed exactly as before. The two short inputs above would make good seeds, as they pin down the consecutive writes and the independent copy.

@@ -1,5 +1,6 @@
 // Bytes as operations on a DynArray. A fault is any difference from a plain model: attributes as texts,
-// values cut out by hand.
+// values cut out by hand. Two arrays take every operation: one is read in full after each, the other only
+// by the operations themselves and through copies, so that writes also follow each other unread.
 #include "data/dyn_array.h"
 #include "fuzz/target.h"
 
@@ -43,6 +44,27 @@
     require(array.text() == whole, "text");
 }
 
+// Reads of attribute `a` and of the text, each as the first one of a copy: a read may build what the next
+// one relies on, and require_same reads in one fixed order, with the text last. `array` itself stays unread.
+void require_first_reads(const DynArray& array, const Model& model, std::size_t a) {
+    const std::string attribute = a <= model.size() ? model[a - 1] : "";
+    const Model values = pieces(attribute, VALUE_MARK);
+    const std::size_t number = attribute.empty() ? 0 : values.size();
+
+    const DynArray for_text = array;
+    require(for_text.text() == joined(model), "text, read first");
+    const DynArray for_attribute = array;
+    require(for_attribute(a) == attribute, "attribute, read first");
+    const DynArray for_number = array;
+    require(for_number.DCount(a) == number, "number of values, read first");
+    for (const std::size_t v : {std::size_t{1}, values.size(), values.size() + 1}) {
+        const DynArray for_value = array;
+        require(for_value(a, v) == (v <= values.size() ? values[v - 1] : ""), "value, read first");
+    }
+    const DynArray for_all = array;
+    require_same(for_all, model);
+}
+
 } // namespace
 } // namespace corvalissement::fuzz
 
@@ -51,25 +73,32 @@
     using namespace corvalissement;
     using namespace corvalissement::fuzz;
     DynArray array;
+    DynArray unread; // the same operations, with no read between them but their own
     Model model(1);
     for (const std::string& operation : pieces(text_of(data, size), '\xFF')) {
         if (operation.empty()) continue;
         const auto number = static_cast<unsigned char>(operation[0]);
         const std::string text = operation.substr(1);
         const std::size_t a = 1 + number / 4 % 16;
+        const DynArray before = array;
+        const Model model_before = model;
         switch (number % 4) {
         case 0: // a whole text
             array.set_text(text);
+            unread.set_text(text);
             model = pieces(text, ATTRIBUTE_MARK);
             break;
         case 1: // through the buffer, which keeps nothing of before
             array.buffer() = text;
             array.changed();
+            unread.buffer() = text;
+            unread.changed();
             model = pieces(text, ATTRIBUTE_MARK);
             break;
         case 2: { // one attribute
             const std::string value = pieces(text, ATTRIBUTE_MARK)[0];
             array.set(a, value);
+            unread.set(a, value);
             model.resize(std::max(a, model.size()));
             model[a - 1] = value;
             break;
@@ -78,13 +107,19 @@
             const std::size_t from = 1 + text.size() % 16;
             const std::string value = from <= model.size() ? model[from - 1] : "";
             array.set(a, array(from));
+            unread.set(a, unread(from));
             model.resize(std::max(a, model.size()));
             model[a - 1] = value;
         }
         }
-        const DynArray copy = array; // a copy stands on its own
+        require_same(before, model_before); // a copy keeps its content when its source is written
+        const DynArray copy = array;
         require_same(array, model);
         require_same(copy, model);
+        DynArray other = unread; // and a source keeps its own when a copy is written
+        other.set(a, "other");
+        require_first_reads(unread, model, a);
     }
+    require_same(unread, model);
     return 0;
 }
